When an address is at its own connection cap and the table has also reached the part of its slots kept in reserve, Admit can evict one of that address's idle connections and then refuse the newcomer anyway. The client loses a connection that was ready for reuse, gets nothing for it, and the eviction is counted in Evicted(). A refused newcomer should leave the table as it was: no closer handed back, no entry gone, no eviction counted. Newcomers that are admitted should go on evicting the same connections in the same order as today.

Admit mixes two jobs: deciding whether a newcomer may open, and evicting idle connections to make room for it. Each check calls EvictOldestIdle inside its own condition, so an eviction takes effect as soon as one check asks for it. The checks after it can still return std::nullopt. At that point the idle entry is already forgotten, its closer is already in evicted, and m_evicted has already been incremented.

The sequence that goes wrong needs both checks for a non-exempt address. The first one fires when held() has reached m_limits.PerAddress, and it evicts one of the address's own idle connections. The second one fires when the table has reached shared and the address still holds at least m_limits.ReserveShare, and it wants another idle connection of the same address. If the address had exactly one idle connection, the first check has used it up and the second check refuses.

With the default limits, Max is 1000, PerAddress is 64, Reserve is 100 and ReserveShare is 4, so shared is 900. Suppose 950 connections are open, and one address holds 64 of them with a single one idle. Today the first check evicts that one, which leaves 949 open and 63 held. Since 949 is at least 900 and 63 is at least 4, the second check looks for another idle connection, finds none and refuses. The caller gets no id but does get one closer, and the address is down to 63 connections.

That outcome contradicts what the table is for. An idle connection is closed to make room for a newcomer, and here no newcomer comes in. HttpServer passes a closer to SetIdle for each waiting connection, and closers handed back in evicted are meant to be called outside the table, so the client probably sees a keep-alive connection closed at the same moment as its new one is turned away.

I want Admit to plan first and evict second. It takes open from m_entries.size() and held from m_perAddress once, at the start, and the checks then work on those two numbers. Planning an eviction lowers the numbers as if the connection were already gone, so each check sees the values it would see today after a real eviction. Only when every check has passed do the planned evictions happen, and a refusal before that point has changed nothing in the table or in evicted.

I considered undoing the eviction when a later check refuses. EvictOldestIdle moves the closer into evicted and Forget erases the entry, so a rollback would have to rebuild the entry with its old id and its old idle sequence, take the closer back out of the vector and lower m_evicted. That is more state to restore, and a mistake there would corrupt the idle order. Swapping the two checks does not serve either, because an address at its cap with two idle connections would then give up only one of them where it gives up both today.

The plan for the address's own connections has to know whether enough of them are idle. A small lambda, planOwn, walks m_idle in sequence order and looks for entries with the right address. It keeps its iterator between calls, so a second call continues after the connection planned by the first and cannot count the same one twice. Nothing modifies m_idle while the plan is being made, since the mutex is held and no eviction runs yet, so the iterator stays valid. After the evictions begin it is no longer used.

For the limit on Max, any idle connection will do, so planAny only compares the number of evictions planned so far with m_idle.size(). Admission happens only below Max, so the table never holds more than Max entries. This loop therefore plans at most one eviction, and none at all when the address has already planned one of its own. I still keep it as a loop, because it states the condition directly and does not depend on that argument.

The order in which the plan is carried out matters. The address's own evictions come first and the ones from any address second, which is the order the checks produce today. EvictOldestIdle takes the longest-idle match each time, so the connections it picks are the ones planOwn counted in its walk. Admitted newcomers therefore get the same closers in the same order. Take the example above with two idle connections instead of one: both before and after, both are evicted, 949 connections remain open once the newcomer is in, and the address holds 63.

Small limits need a look because the counts are unsigned. planOwn lowers held and open only after it has found a real idle entry of that address, so neither can go below zero. If PerAddress is 0, an address that holds nothing reaches planOwn, finds no entry and is refused, as today. If Max is 0, the loop asks planAny, which has nothing to offer in an empty table, and the newcomer is refused as well.

The cost stays modest. In the plan, an address below both thresholds pays for one lookup in m_perAddress and never walks m_idle. An address that has to give way walks m_idle once for the plan and again in EvictOldestIdle for each eviction, and m_idle has at most Max entries. I accept the second walk because it leaves EvictOldestIdle as the one place that hands back closers and counts evictions. The comment at the top says that Admit evicts directly, so it has to describe the two steps instead.

A test can use Max 10, PerAddress 3, Reserve 5 and ReserveShare 1, so shared is 5. One address opens three connections and three others open one each, which makes six. With one of the first address's connections idle, a further Admit for it must return nothing, leave the vector empty, and keep Open() at 6, OpenFrom() at 3 and Evicted() at 0. Today that call yields one closer and an Evicted() of 1. With two of them idle it must be admitted, hand back both closers with the longest idle first, and leave Open() at 5 and OpenFrom() at 2.

@@ -2,8 +2,10 @@
  * Counts open connections per address under one mutex and decides which may open, which must give
  * way and which are gone. Each entry sits in m_entries and its address is counted in m_perAddress.
  * Idle entries are also listed in m_idle, keyed by a growing sequence, so the first one listed is
- * the longest idle. Admit evicts through EvictOldestIdle, which hands back the closers, and Forget
- * takes an entry out of all three maps.
+ * the longest idle. Admit plans first and evicts second: it works out how many idle connections
+ * have to give way, refuses the newcomer with all of them still open when there are too few, and
+ * only otherwise evicts them through EvictOldestIdle, which hands back the closers. Forget takes
+ * an entry out of all three maps.
  */
 #include "server/http/ConnectionTable.h"
 
@@ -12,28 +14,63 @@
 std::optional<std::uint64_t> TConnectionTable::Admit(const std::string& address, bool exempt,
                                                      std::vector<TCloser>& evicted) {
     std::lock_guard lock(m_mutex);
-    auto held = [this, &address] {
-        auto it = m_perAddress.find(address);
-        return it == m_perAddress.end() ? std::size_t{0} : it->second;
+    // The checks below evict nothing. They lower open and held as if the planned evictions had
+    // already happened, and the evictions are carried out only once the newcomer is sure of its
+    // slot. A refusal therefore costs no client an idle connection.
+    auto counted = m_perAddress.find(address);
+    std::size_t held = counted == m_perAddress.end() ? 0 : counted->second;
+    std::size_t open = m_entries.size();
+    std::size_t fromOwn = 0; // evictions planned among the idle connections of address
+    std::size_t fromAny = 0; // evictions planned among those of any address
+    // Plans to evict the next idle connection of address, the longest idle first; false when none
+    // is left. nextIdle keeps its place, so a second call does not plan the same one again.
+    auto nextIdle = m_idle.begin();
+    auto planOwn = [&] {
+        while (nextIdle != m_idle.end()) {
+            auto it = m_entries.find(nextIdle->second);
+            ++nextIdle;
+            if (it->second.Address != address)
+                continue;
+            ++fromOwn;
+            --held;
+            --open;
+            return true;
+        }
+        return false;
+    };
+    // Plans to evict one more idle connection, whoever holds it; false when all are planned.
+    auto planAny = [&] {
+        if (fromOwn + fromAny == m_idle.size())
+            return false;
+        ++fromAny;
+        --open;
+        return true;
     };
     if (!exempt) {
         // A non-exempt address already at its own cap can only come in by evicting one of its own
         // idle connections.
-        if (held() >= m_limits.PerAddress && !EvictOldestIdle(&address, evicted))
+        if (held >= m_limits.PerAddress && !planOwn())
             return std::nullopt;
         // Slots open to every address. Example: Max 1000 and Reserve 100 give 900; once 900 are
         // open, an address already holding ReserveShare (4) must give up one of its own idle ones.
         // The value is clamped to 0 when Reserve exceeds Max.
         std::size_t shared = m_limits.Max > m_limits.Reserve ? m_limits.Max - m_limits.Reserve : 0;
-        if (m_entries.size() >= shared && held() >= m_limits.ReserveShare &&
-            !EvictOldestIdle(&address, evicted))
+        // An eviction planned for the address's own cap counts as done here. A second one may
+        // still be needed, and the newcomer is refused when only the first can be had.
+        if (open >= shared && held >= m_limits.ReserveShare && !planOwn())
             return std::nullopt;
     }
-    // This applies to exempt addresses too. Here the oldest idle connection of any address gives
-    // way, one per pass, until a slot is free.
-    while (m_entries.size() >= m_limits.Max)
-        if (!EvictOldestIdle(nullptr, evicted))
+    // This applies to exempt addresses too. Here the oldest idle connection of any address is to
+    // give way, one per pass, until a slot would be free.
+    while (open >= m_limits.Max)
+        if (!planAny())
             return std::nullopt;
+    // Nothing can refuse the newcomer any more, so the plan is carried out. The address's own
+    // connections go first, then the oldest of those that remain.
+    for (; fromOwn > 0; --fromOwn)
+        EvictOldestIdle(&address, evicted);
+    for (; fromAny > 0; --fromAny)
+        EvictOldestIdle(nullptr, evicted);
     std::uint64_t id = m_nextId++;
     m_entries.emplace(id, TEntry{address, 0, {}});
     ++m_perAddress[address];
@@ -89,7 +126,8 @@
 
 bool TConnectionTable::EvictOldestIdle(const std::string* address, std::vector<TCloser>& evicted) {
     // m_idle is ordered by sequence, so the first match is the longest idle. Forget erases from
-    // m_idle, which is why the loop returns at once afterwards.
+    // m_idle, which is why the loop returns at once afterwards. Admit asks only for evictions that
+    // it has planned under the same lock, so it always finds a match here.
     for (auto [seq, id] : m_idle) {
         auto it = m_entries.find(id);
         if (address && it->second.Address != *address)
